Discovered serial devices are listed in plain text order, so ttyUSB10 comes before ttyUSB2. Sort device names that end in a number by that number, still with USB adapters first, so that the device list, and the default ports drawn from it, follow the numbering users expect.

The comparator in `discoveredDevices` puts USB adapters ahead of the other ports and then compares `portName()` as plain strings. A string comparison looks at one character at a time, so the 1 in ttyUSB10 sorts ahead of the 2 in ttyUSB2. The comment above the sort admits this. It matters once a machine has ten or more ports of one family, for example with a multi-port card. The system screen walks this list, and `resolve` probably takes devices from it by position for ports without an entry, so the odd order likely also decides where a default port leads.

I compare the text before the trailing digits first, then the value of those digits, and only then the whole name. `QCollator` has a numeric mode, but its ordering depends on the locale and on the platform's collation backend, whereas port names need the same order everywhere. The USB test stays ahead of the name comparison, so the grouping does not change.

Take three built-in ports ttyS1, ttyS2 and ttyS10. The present comparison yields ttyS1, ttyS10, ttyS2; the new one yields ttyS1, ttyS2, ttyS10. ttyACM3 still precedes ttyUSB0, because the text before the digits already differs. A name without trailing digits gets the number 0, as does one whose digits do not fit the integer type. The final comparison of whole names settles such ties, so ttyUSB comes before ttyUSB0 and the comparator remains a valid ordering for `std::stable_sort`.

On a machine with that many ports, a port that relies on the default can lead to a different device than before, which is the intended effect. When one name's leading text is a prefix of another's, the shorter text now comes first, whatever character follows it. The real device list depends on the hardware, so a test of the order needs a machine or simulated ports with both a one-digit and a two-digit number in the same group. It should pin down that 2 precedes 10 and that USB adapters still lead.

@@ -26,6 +26,26 @@
     "; ComN=virtual is the built-in virtual scoreboard, ComN=none a port without a device;\n"
     "; a port without a line uses the system's own port of that number (COMn on Windows,\n"
     "; otherwise the serial devices found, USB adapters first).\n";
+
+// Orders names by the text before their trailing digits, then by the number these digits form, so
+// ttyUSB2 comes before ttyUSB10. The whole name decides between equal numbers such as 1 and 01.
+bool isEarlierName(const QString& a, const QString& b)
+{
+    const auto stemOf = [](const QString& name) {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return name.left(length);
+    };
+    const QString stemA = stemOf(a);
+    const QString stemB = stemOf(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // A name without digits at the end counts as number 0.
+    const qulonglong numberA = a.mid(stemA.size()).toULongLong();
+    const qulonglong numberB = b.mid(stemB.size()).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
 
 bool isUsbAdapter(const QSerialPortInfo& info)
 {
@@ -143,11 +163,11 @@
     if (lastScan.isValid() && lastScan.elapsed() < 1000)
         return lastDevices;
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    // Names are compared as text, so within a group ttyUSB10 comes before ttyUSB2.
+    // USB adapters come first; within a group the number at the end of the name counts.
     std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         if (isUsbAdapter(a) != isUsbAdapter(b))
             return isUsbAdapter(a);
-        return a.portName() < b.portName();
+        return isEarlierName(a.portName(), b.portName());
     });
     QStringList devices;
     for (const QSerialPortInfo& info : ports)
